The parse cases in the number text tests give their expected result twice, once per decimal separator, although both numbers are always equal. Whoever adds or changes a case has to keep the two in step, and a reader has to compare them to learn that they never differ. The `FormatOneValue` test has a similar problem: its checks repeat the same buffer and string conversion around each call. Please have each parse case state its result once, and reduce the formatting checks to their inputs and expected text. Every existing check must stay as strict as it is.

`ParseCase` holds a text, a divisor and two expected results: `point` for '.' as separator and `comma` for ','. The comment above it already says that every listed case expects the same result for both, and the table bears that out: in all nineteen rows the last two numbers are equal. The second field therefore carries no information. It only creates a place where a typing mistake can make the two disagree.

That equality is more than a coincidence of the chosen rows. `ParseNumberTextWith` takes the separator as a parameter, and the comma check passes the same text with its '.' replaced by ','. The two calls ask the same question in two notations, so one expected number is the honest description of a case. If a separator ever does need a result of its own, that is a different property and belongs in a separate check, not in a column that is redundant everywhere else.

I replace `point` and `comma` with a single `expected` field and have both checks in the loop compare against it. The row for "-1.5" shows the effect. Today it reads -150 twice; the '.' check compares the parsed "-1.5" with the first number, and the ',' check compares the parsed "-1,5" with the second. With one field the row holds -150 once, and both calls are still made and still have to give -150.

The largest value in range behaves the same way. "21474836.47" with divisor 100 lists 2147483647 twice, which is ten digits to compare by eye for no gain. Afterwards the number appears once, and both separators are still held to it. No row disappears and no text or divisor changes, so the table tests the same inputs as before.

Aggregate initialization makes the narrower struct a little safer as well. Today a new row that leaves out the fourth number still compiles, and `comma` silently becomes 0. With three fields, a row that still has four values is rejected by the compiler, so none of the nineteen rows can be overlooked in the conversion. Leaving out the only expected value would still yield 0, but that mistake is much easier to spot in a three-column table.

I considered looping over the two separators inside the case loop, so that only one `EXPECT_EQ` is left. That would need a conditional to choose between the original text and the `WithComma` text, and a failure would no longer show directly which separator was in use. Two plain checks are easier to read. I also leave the message on the first check alone: it prints the length of the text, which is of limited help, but improving failure output is a separate matter.

The formatting test repeats itself in another way. It declares one `out` buffer, and each of its three checks passes that buffer, passes a size and wraps the returned pointer in `std::u16string`. Only the format, the value and, in the last check, the size of 4 matter to the reader. I move the rest into a small local function, `Formatted`, which takes the format and the value, with the size as a last parameter that defaults to 64. The short-buffer check then stands out, because it is the only one that names a size.

The buffer needs some care, because a careless helper could weaken that last check. Today `out` is shared, so when the call with size 4 runs, it still holds "-2147483648" from the previous check. If `FormatOneValue` wrote "abc" and forgot the terminator, the old characters would follow and the comparison would fail. A new zero-filled array in the helper would supply the missing terminator by accident and hide exactly that fault.

For that reason `Formatted` starts from 64 '#' characters. A missing terminator after "abc" then leaves '#' characters in the result, and the check fails. Using a `std::u16string` as the buffer also means that a terminator always follows its 64 characters, so even a faulty result can be read without running off the end. The first formatting case gains from this too, since today it starts on an uninitialized array. The buffer keeps its 64 characters even when the size passed is 4, so a function that ignored its size would still produce the longer text "abcdef" and fail, as it does now.

The lifetime is sound: the function returns a `std::u16string` by value, and the characters are copied out of the local buffer before that buffer is destroyed. `data()` gives a writable pointer from C++17 on, and the program's headers already use `static_assert` without a message, which needs the same language version. Since the helper builds and returns a `std::u16string`, I also include `<string>` directly instead of relying on another header to bring it in.

Nothing outside the tests is affected, and no new test is needed, because the existing checks are what has to survive. What must hold afterwards is that all nineteen parse cases still run under both separators, that the formatting cases still use -42, that `INT_MIN` still gives "-2147483648", and that size 4 still cuts "abcdef" to "abc".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "kinds/number_text.h"
 #include "kinds/slider_geometry.h"
@@ -13,13 +14,12 @@
 
 namespace {
 
-// One input with its expected result under each decimal separator; every listed case expects the
-// same result for both.
+// One input, written with '.' as separator, and its expected result. The result is the same with
+// ',' as separator and the text's '.' replaced by ',', so each case states it once.
 struct ParseCase {
   const char16_t* text;
   LONG divisor;
-  LONG point;  // with '.' as separator
-  LONG comma;  // with ',' as separator (the text's '.' replaced by ',')
+  LONG expected;
 };
 
 std::u16string WithComma(const char16_t* text) {
@@ -31,31 +31,31 @@
 
 TEST(ParseNumberText, CasesWithBothSeparators) {
   const ParseCase cases[] = {
-      {u"12.345", 100, 1234, 1234},
-      {u"7", 100, 700, 700},
-      {u"-1.5", 100, -150, -150},
-      {u"abc", 100, 0, 0},
-      {u"", 100, 0, 0},
-      {u"  x-3 mm", 10, -30, -30},
-      {u"12.345", 0, 12, 12},
-      {u"12.345", 1, 12, 12},
-      {u"12.345", 10, 123, 123},
-      {u"12.345", 10000, 123450, 123450},
+      {u"12.345", 100, 1234},
+      {u"7", 100, 700},
+      {u"-1.5", 100, -150},
+      {u"abc", 100, 0},
+      {u"", 100, 0},
+      {u"  x-3 mm", 10, -30},
+      {u"12.345", 0, 12},
+      {u"12.345", 1, 12},
+      {u"12.345", 10, 123},
+      {u"12.345", 10000, 123450},
       // Divisors that are no power of ten show no decimals and end.
-      {u"12.345", 5, 12, 12},
-      {u"12.345", 250, 12, 12},
-      {u"12.345", -100, 12, 12},
+      {u"12.345", 5, 12},
+      {u"12.345", 250, 12},
+      {u"12.345", -100, 12},
       // The signed 32-bit range, before every multiply and add.
-      {u"21474836.47", 100, 2147483647, 2147483647},
-      {u"21474836.48", 100, 0, 0},
-      {u"-21474836.48", 100, INT_MIN, INT_MIN},
-      {u"-21474836.49", 100, 0, 0},
-      {u"99999999999", 0, 0, 0},
-      {u"30000000", 100, 0, 0},
+      {u"21474836.47", 100, 2147483647},
+      {u"21474836.48", 100, 0},
+      {u"-21474836.48", 100, INT_MIN},
+      {u"-21474836.49", 100, 0},
+      {u"99999999999", 0, 0},
+      {u"30000000", 100, 0},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseNumberTextWith(c.text, c.divisor, u'.'), c.point) << "text " << std::u16string(c.text).size();
-    EXPECT_EQ(ParseNumberTextWith(WithComma(c.text).c_str(), c.divisor, u','), c.comma);
+    EXPECT_EQ(ParseNumberTextWith(c.text, c.divisor, u'.'), c.expected) << "text " << std::u16string(c.text).size();
+    EXPECT_EQ(ParseNumberTextWith(WithComma(c.text).c_str(), c.divisor, u','), c.expected);
   }
 }
 
@@ -70,8 +70,14 @@
   EXPECT_EQ(NumberTextDecimals(250), 0);
 }
 
+// What FormatOneValue writes when told it has size characters (at most 64). The buffer starts full
+// of '#', so a missing terminator shows in the result.
+std::u16string Formatted(const char16_t* format, LONG value, int size = 64) {
+  std::u16string out(64, u'#');
+  return FormatOneValue(out.data(), size, format, value);
+}
+
 TEST(FormatOneValue, OnlyOneNumberAndPercent) {
-  WCHAR out[64];
   struct {
     const char16_t* format;
     const char16_t* shown;
@@ -82,10 +88,10 @@
   };
   // Only the first %d takes the value and %% becomes %; other specifiers and a lone % are copied
   // as written.
-  for (const auto& c : cases) EXPECT_EQ(std::u16string(FormatOneValue(out, 64, c.format, -42)), c.shown);
-  EXPECT_EQ(std::u16string(FormatOneValue(out, 64, u"%d", INT_MIN)), u"-2147483648");
+  for (const auto& c : cases) EXPECT_EQ(Formatted(c.format, -42), c.shown);
+  EXPECT_EQ(Formatted(u"%d", INT_MIN), u"-2147483648");
   // A 4-character buffer keeps 3 characters and the terminator.
-  EXPECT_EQ(std::u16string(FormatOneValue(out, 4, u"abcdef", 0)), u"abc");
+  EXPECT_EQ(Formatted(u"abcdef", 0, 4), u"abc");
 }
 
 TEST(SliderThumbLeft, SixtyFourBitTrack) {
